The tests for process lists leave the handling of cameras loosely checked. When a camera is bound to an empty slot, only the report is checked at that point, not that the slot stays as it was and that the filled slot gets no camera. The render process list is built without a camera, so one given at construction goes untested. Please also cover a camera replaced by another, a filled but disabled slot, and a camera taken away again. Alpha geometry is ordered by the camera, so a stale or misdirected one would spoil the drawing order unnoticed.

The map test binds a camera to slot 0, which is empty, and expects one report. It then binds the same camera to slot 4 and expects `list.bound` to point at it. Between these two calls nothing looks at the list or at slot 0. The later check on `list.bound` cannot fill that gap, because by then the camera is supposed to be there anyway.

A concrete case shows the weakness. Suppose `map.BindCamera(0, &camera)` reported the empty slot and also handed the camera to the list in slot 4. The report count would be 1, the second call would set `list.bound` to `&camera` again, and the present checks would pass. If I check `list.bound` against `nullptr` before the second call, the same fault fails at once. The header of `ZKRProcessMap` says an empty slot is reported and left alone, so I also check that `map[0].list` is still null and that `map[0].enabled` is still true, as the map was constructed with true.

The second gap is replacement. One camera bound once cannot tell a map that passes on each binding from one that keeps the first. I want a separate map test with two cameras and two filled slots. Slot 1 gets `first` and later `second`, while slot 3 gets `first` in between. The expected result is `second` in slot 1 and `first` in slot 3, which also shows that rebinding one slot leaves the other alone.

In that test I make slot 3 disabled on purpose. The contract singles out empty slots only, so a filled slot should take its camera whatever its enabled flag says, and no report should appear. This matters because a slot can be switched on again later, and its list would then work with a camera that it had missed. I rely on the header's wording here, since the flag and the list pointer are separate members of `ZKRProcessMapEntry`.

For `ZKRRenderProcessList`, the existing test constructs the list with `nullptr` as its camera. I add a check that `GetCamera()` returns null right after that, so the starting state is stated and not just assumed. The constructor's camera parameter deserves a non-null case too, so a new test passes `&first` there and adds an entry without calling `BindCamera` beforehand.

The new render list test then changes the camera between entries. The first entry is added under `first`, the second after `BindCamera(&second)`, and the recorded cameras must be `{&first, &second}`. A list that held on to its constructor camera would give `{&first, &first}`. After `BindCamera(nullptr)` a third entry must be refused, so there are still two recorded cameras and exactly one report. `BindCamera` in the header simply assigns the pointer, and `Add` is documented to refuse and report an entry when no camera is bound, so these values follow from the declared behaviour.

I considered extending `LoggingProcessList` to write each binding into its log, or teaching `CountingRenderList` to keep more of what it receives. Neither is needed. The `bound` pointer already shows the last camera a list was given, and the `cameras` vector already keeps one camera per accepted entry in order. Changing the fakes would touch other tests without making the camera checks any stronger. I also leave out binding a null camera through the map, because its header does not say whether that counts as an error.

Ownership needs some care. The map test keeps its lists on the stack, so it must not call `DeleteAllLists`. The render list test allocates its `CountingRenderList` with `new` and has to read `cameras` before `DeleteContainer` frees it, so that call comes last. Both cameras are declared before the process list, so they outlive it. No production code has to change, and the existing checks stay as they are.

@@ -135,9 +135,34 @@
 
     map.BindCamera(0, &camera);
     EXPECT_EQ(errors.reports.size(), 1u);
+    // The empty slot is left as it was, and the filled one does not get the camera in its place.
+    EXPECT_EQ(map[0].list, nullptr);
+    EXPECT_TRUE(map[0].enabled);
+    EXPECT_EQ(list.bound, nullptr);
     map.BindCamera(4, &camera);
     EXPECT_EQ(list.bound, &camera);
     EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST(ZKRProcessMapTest, AFilledSlotTakesEachNewCameraEvenWhileDisabled)
+{
+    RecordingErrorHandler errors;
+    ZKRProcessMap map(true, errors);
+    std::vector<std::string> log;
+    LoggingProcessList enabledList(log, 1);
+    LoggingProcessList disabledList(log, 3);
+    map.SetList(1, &enabledList, true);
+    map.SetList(3, &disabledList, false);
+    ZKRPerspectiveCamera first;
+    ZKRPerspectiveCamera second;
+
+    map.BindCamera(1, &first);
+    map.BindCamera(3, &first);
+    // Slot 1 changes its camera, and slot 3 keeps the one it has.
+    map.BindCamera(1, &second);
+    EXPECT_EQ(enabledList.bound, &second);
+    EXPECT_EQ(disabledList.bound, &first);
+    EXPECT_TRUE(errors.reports.empty()) << "only an empty slot is reported";
 }
 
 TEST(ZKRRenderProcessListTest, FeedsItsRenderListWithTheBoundCameraAndDrawsItOnItsDevice)
@@ -148,6 +173,7 @@
     // before DeleteContainer.
     auto* renderList = new CountingRenderList;
     ZKRRenderProcessList list(renderList, device, nullptr, errors);
+    EXPECT_EQ(list.GetCamera(), nullptr);
     NoGeometry geometry;
     ZKUTransform world;
     ZKUVector3 const at(1, 2, 3);
@@ -173,4 +199,31 @@
     EXPECT_TRUE(list.IsEmpty());
     list.DeleteContainer();
 }
+
+TEST(ZKRRenderProcessListTest, AnEntryGoesWithTheCameraBoundWhenItIsAdded)
+{
+    RecordingErrorHandler errors;
+    FakeRALDevice device;
+    ZKRPerspectiveCamera first;
+    ZKRPerspectiveCamera second;
+    auto* renderList = new CountingRenderList;
+    // The camera given here serves until another is bound.
+    ZKRRenderProcessList list(renderList, device, &first, errors);
+    NoGeometry geometry;
+    ZKUTransform world;
+    ZKUVector3 const at(1, 2, 3);
+
+    list.Add(ZKRProcessListEntry(&geometry, nullptr, &world, at, nullptr));
+    list.BindCamera(&second);
+    list.Add(ZKRProcessListEntry(&geometry, nullptr, &world, at, nullptr));
+    EXPECT_EQ(renderList->cameras, (std::vector<ZKRCamera const*>{&first, &second}));
+    EXPECT_TRUE(errors.reports.empty());
+
+    // With the camera taken away, a further entry is refused and the earlier two stay.
+    list.BindCamera(nullptr);
+    list.Add(ZKRProcessListEntry(&geometry, nullptr, &world, at, nullptr));
+    EXPECT_EQ(renderList->cameras.size(), 2u);
+    EXPECT_EQ(errors.reports.size(), 1u);
+    list.DeleteContainer();
+}
 } // namespace
